The noise benchmark times each noise type on its own, plus one configuration for terrain and one each for the grass, water, lava and sky passes. That leaves real costs unmeasured. Terrain samples three climate fields, which differ in octave count, yet only heat is timed. Cellular noise is timed with its default settings only, and no benchmark isolates what FBm, ridged or ping-pong summing costs, or what another octave adds.

Please cover humidity and population, the other cellular distance functions, the cell-value and distance-ratio returns, and the three octave sums at one and four octaves, in every dimension for the noise settings. Existing benchmark names must stay comparable.

The benchmark answers one question, what a GetNoise call costs, and it answers it for two groups of generators. One group is every noise type alone in 2D, 3D and 4D. The other is the set of configurations that the game's own code builds. Between those two groups there is a gap: the settings that change how much work a call does are either fixed at their defaults or mixed together inside a game configuration.

The clearest case is the terrain. `Terrain` calls `setupterrainnoise(0)` and returns `heatnoise`, and the comment above it says that the humidity and population fields differ only in seed, octave count and frequency. Seed and frequency hardly matter to the cost, but the octave count does, because each octave is another evaluation of the noise. The word "only" therefore hides the one difference that a benchmark should care about. The world generator declares all three fields and samples them once per chunk, so I want all three timed.

Cellular noise has a similar gap. The cellular benchmarks are registered through `SingleOctave` with `NoiseType_Cellular`, and nothing in the registered name suggests another distance function or return type. The generator's defaults are squared Euclidean distance and the nearest distance as the result. Euclidean needs a square root at the end, Manhattan sums absolute differences, and Hybrid computes both sums, so the default figure says little about the other three.

For the return type I pick two values rather than all of them. `CellularReturnType_CellValue` ignores the distances and returns a hash, and `CellularReturnType_Distance2Div` needs the second-nearest distance as well as the nearest. Those two sit at opposite ends of what a return type can ask for. The remaining second-distance variants differ from `Distance2Div` probably by a single arithmetic operation, and timing each of them in three dimensions would lengthen the run for little information.

The octave sums are the third gap. FBm, ridged and ping-pong each do something different with an octave's noise before adding it: FBm takes it raw, ridged takes an absolute value, and ping-pong folds it. A game configuration may use one of these, but its figure mixes the octave count, the noise type and the fold. When such a figure moves, there is no way to tell which part moved.

For these sums I want the octave count to be the benchmark's argument. Each sum runs at `Arg(1)` and `Arg(4)`, so a third of the difference between the two figures is the average cost of one more octave, and the one-octave figure next to the plain `OpenSimplex2` benchmark shows what entering the summing loop costs. Two points are enough because the work should grow roughly linearly with the octave count. A longer range would mostly add running time.

I considered a second counter that divides the time by the octave count. It would work for the sums, where the benchmark chooses the count, but the game's configurations get their count from the game's code, and the generator offers setters with no matching getter. The counter would then be missing from some benchmarks, and a tabular reporter that expects the same counters in each row would probably object. Putting the count in the benchmark's name gives the same information, and `per_sample` keeps its single meaning of CPU time per GetNoise call.

The argument needs a small change to the shared loop. `Sample` takes a `Configuration`, a pointer to a function without parameters, and calls it itself, so an octave count known only from `state.range(0)` has no way in. Making `Sample` take the finished `FastNoiseLite` solves this: `Sample2D`, `Sample3D` and `Sample4D` pass `configure()`, and the new octave functions pass a generator built from the fractal type and the argument. A global holding the count would also work, but it would be hidden state shared between benchmarks.

The generator still has to be built when a benchmark runs and not when it is registered, because the game's setup code writes to the game's globals. That holds, since `configure()` is called inside `Sample2D` and its siblings, which run only with the benchmark. It also still happens before the timed loop starts. `Sample` takes the generator by value, so the loop reads a local object as it does today, and the timed code for the existing benchmarks should not change. The function also stays `inline`, so the comment about avoiding a call remains true once it mentions the octave functions as well.

For the climate fields I turn `Terrain` into a template over a reference to the field. `heatnoise`, `humiditynoise` and `populationnoise` are extern globals, so each can be a template argument, and `Climate<humiditynoise>` converts to a `Configuration` just as a `SingleOctave` instance does. Three near-identical functions would repeat the same setup call. Each instance runs `setupterrainnoise(0)` before copying its field, so a filtered run that selects only population still gets a properly configured generator.

Two examples show the difference. With the present lines, a filter for a humidity benchmark matches nothing, and `GameTerrain` reports a copy of `heatnoise`. With the new lines, `GameTerrain` still reports `heatnoise`, while `GameHumidity` and `GamePopulation` report copies of the other two fields, sampled on the same 2D grid. For the sums, `Octaves2D/FBm/1` evaluates one octave per call and `Octaves2D/FBm/4` evaluates four. If the first reported 10 ns and the second 34 ns, one more octave would cost 8 ns.

The fractal benchmarks use OpenSimplex2, which is the generator's default type, and keep the default lacunarity of 2. The fourth octave therefore samples at eight times the first octave's coordinates, except along w in 4D, which the generator leaves unscaled. Neighbouring samples are then further apart in the later octaves, so these benchmarks include the less predictable lattice access that a real octave sum has. I think that is the right thing to measure.

Names matter more than anything else here, because benchmark results are compared by name across runs. I keep `GameTerrain` for the heat field even though `GameHeat` would match its new neighbours better, and the existing `Sample2D`, `Sample3D` and `Sample4D` registrations stay under their names. The new cellular names start with `Cellular`, so a loose filter on that word now selects more benchmarks than before. The default-settings one can still be chosen by anchoring the filter at the end of the name.

There is no assertion to write for timings, but the list of registered benchmarks can be checked. It should gain 35 names: five cellular settings in three dimensions, three sums in three dimensions at two octave counts, and two climate fields. The full run takes correspondingly longer, which a filter can avoid. I would also check that each new benchmark reports a finite `per_sample`, and that the four-octave sums cost clearly more than the one-octave ones, since that would show that the argument really reaches the generator.

@@ -1,10 +1,14 @@
-// Nanoseconds per GetNoise sample: every noise type alone in 2D, 3D and 4D, and the game's own
-// configurations (terrain climate, grass, water and lava tiles, sky).
+// Nanoseconds per GetNoise sample: every noise type alone in 2D, 3D and 4D, cellular noise with
+// its other distance functions and two other return types, the octave sums (FBm, ridged and
+// ping-pong) at one and four octaves, and the game's own configurations (the three climate
+// fields of the terrain, grass, water and lava tiles, sky).
 //
 // Each benchmark iteration samples a 64 x 64 grid of points. Between iterations the grid drifts
 // along one axis, the way the game's textures drift through time (y in 2D and 3D, as the tile
 // textures use it; w in 4D, as the sky does), so no two iterations sample the same points.
 // The counter "per_sample" is the CPU time per GetNoise call (printed with an SI prefix, n = ns).
+// An octave sum is one call however many octaves it has. The name of its benchmark ends in the
+// octave count: a third of the difference between /4 and /1 is the cost of one more octave.
 
 #include <benchmark/benchmark.h>
 
@@ -45,11 +49,10 @@
     return noise.GetNoise(i * kGridStep, j * kGridStep, i * 0.5f - j * 0.25f, drift);
 }
 
-// Inlined into each Sample function below, so that the sampling is not behind a call.
+// Inlined into each Sample and Octaves function below, so that the sampling is not behind a call.
 template <float (*At)(const FastNoiseLite&, int, int, float)>
-inline void Sample(benchmark::State& state, Configuration configure)
-{
-    FastNoiseLite noise = configure();
+inline void Sample(benchmark::State& state, FastNoiseLite noise)
+{
     float drift = 0;
     for (auto _ : state) {
         float sum = 0;
@@ -61,9 +64,9 @@
     ReportSamples(state);
 }
 
-void Sample2D(benchmark::State& state, Configuration configure) { Sample<At2D>(state, configure); }
-void Sample3D(benchmark::State& state, Configuration configure) { Sample<At3D>(state, configure); }
-void Sample4D(benchmark::State& state, Configuration configure) { Sample<At4D>(state, configure); }
+void Sample2D(benchmark::State& state, Configuration configure) { Sample<At2D>(state, configure()); }
+void Sample3D(benchmark::State& state, Configuration configure) { Sample<At3D>(state, configure()); }
+void Sample4D(benchmark::State& state, Configuration configure) { Sample<At4D>(state, configure()); }
 
 // One octave of a noise type (fractal None), at a frequency that puts neighbouring samples
 // about a seventh of a cell apart.
@@ -76,13 +79,57 @@
     return noise;
 }
 
-// The game's configurations, set up by the game's own code. Terrain is the heat field of the
-// first world (its humidity and population fields differ only in seed, octave count and
-// frequency); the texture passes share one generator, each changing what the one before set.
-FastNoiseLite Terrain()
+// Cellular noise with one setting changed from the defaults, which are the squared Euclidean
+// distance and the distance to the nearest point.
+template <FastNoiseLite::CellularDistanceFunction distance>
+FastNoiseLite CellularMeasuredBy()
+{
+    FastNoiseLite noise = SingleOctave<FastNoiseLite::NoiseType_Cellular>();
+    noise.SetCellularDistanceFunction(distance);
+    return noise;
+}
+
+template <FastNoiseLite::CellularReturnType result>
+FastNoiseLite CellularReturning()
+{
+    FastNoiseLite noise = SingleOctave<FastNoiseLite::NoiseType_Cellular>();
+    noise.SetCellularReturnType(result);
+    return noise;
+}
+
+// A sum of OpenSimplex2 octaves, the first at the frequency of SingleOctave.
+FastNoiseLite OctaveSum(FastNoiseLite::FractalType fractal, int octaves)
+{
+    FastNoiseLite noise = SingleOctave<FastNoiseLite::NoiseType_OpenSimplex2>();
+    noise.SetFractalType(fractal);
+    noise.SetFractalOctaves(octaves);
+    return noise;
+}
+
+// The argument of these benchmarks is the octave count.
+void Octaves2D(benchmark::State& state, FastNoiseLite::FractalType fractal)
+{
+    Sample<At2D>(state, OctaveSum(fractal, static_cast<int>(state.range(0))));
+}
+
+void Octaves3D(benchmark::State& state, FastNoiseLite::FractalType fractal)
+{
+    Sample<At3D>(state, OctaveSum(fractal, static_cast<int>(state.range(0))));
+}
+
+void Octaves4D(benchmark::State& state, FastNoiseLite::FractalType fractal)
+{
+    Sample<At4D>(state, OctaveSum(fractal, static_cast<int>(state.range(0))));
+}
+
+// The game's configurations, set up by the game's own code. Climate is one of the three fields
+// of the first world, which differ only in seed, octave count and frequency; the texture passes
+// share one generator, each changing what the one before set.
+template <FastNoiseLite& field>
+FastNoiseLite Climate()
 {
     setupterrainnoise(0);
-    return heatnoise;
+    return field;
 }
 
 FastNoiseLite Grass()
@@ -121,6 +168,14 @@
 BENCHMARK_CAPTURE(Sample2D, Perlin, SingleOctave<FastNoiseLite::NoiseType_Perlin>);
 BENCHMARK_CAPTURE(Sample2D, ValueCubic, SingleOctave<FastNoiseLite::NoiseType_ValueCubic>);
 BENCHMARK_CAPTURE(Sample2D, Value, SingleOctave<FastNoiseLite::NoiseType_Value>);
+BENCHMARK_CAPTURE(Sample2D, CellularEuclidean, CellularMeasuredBy<FastNoiseLite::CellularDistanceFunction_Euclidean>);
+BENCHMARK_CAPTURE(Sample2D, CellularManhattan, CellularMeasuredBy<FastNoiseLite::CellularDistanceFunction_Manhattan>);
+BENCHMARK_CAPTURE(Sample2D, CellularHybrid, CellularMeasuredBy<FastNoiseLite::CellularDistanceFunction_Hybrid>);
+BENCHMARK_CAPTURE(Sample2D, CellularCellValue, CellularReturning<FastNoiseLite::CellularReturnType_CellValue>);
+BENCHMARK_CAPTURE(Sample2D, CellularDistance2Div, CellularReturning<FastNoiseLite::CellularReturnType_Distance2Div>);
+BENCHMARK_CAPTURE(Octaves2D, FBm, FastNoiseLite::FractalType_FBm)->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(Octaves2D, Ridged, FastNoiseLite::FractalType_Ridged)->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(Octaves2D, PingPong, FastNoiseLite::FractalType_PingPong)->Arg(1)->Arg(4);
 
 BENCHMARK_CAPTURE(Sample3D, OpenSimplex2, SingleOctave<FastNoiseLite::NoiseType_OpenSimplex2>);
 BENCHMARK_CAPTURE(Sample3D, OpenSimplex2S, SingleOctave<FastNoiseLite::NoiseType_OpenSimplex2S>);
@@ -128,6 +183,14 @@
 BENCHMARK_CAPTURE(Sample3D, Perlin, SingleOctave<FastNoiseLite::NoiseType_Perlin>);
 BENCHMARK_CAPTURE(Sample3D, ValueCubic, SingleOctave<FastNoiseLite::NoiseType_ValueCubic>);
 BENCHMARK_CAPTURE(Sample3D, Value, SingleOctave<FastNoiseLite::NoiseType_Value>);
+BENCHMARK_CAPTURE(Sample3D, CellularEuclidean, CellularMeasuredBy<FastNoiseLite::CellularDistanceFunction_Euclidean>);
+BENCHMARK_CAPTURE(Sample3D, CellularManhattan, CellularMeasuredBy<FastNoiseLite::CellularDistanceFunction_Manhattan>);
+BENCHMARK_CAPTURE(Sample3D, CellularHybrid, CellularMeasuredBy<FastNoiseLite::CellularDistanceFunction_Hybrid>);
+BENCHMARK_CAPTURE(Sample3D, CellularCellValue, CellularReturning<FastNoiseLite::CellularReturnType_CellValue>);
+BENCHMARK_CAPTURE(Sample3D, CellularDistance2Div, CellularReturning<FastNoiseLite::CellularReturnType_Distance2Div>);
+BENCHMARK_CAPTURE(Octaves3D, FBm, FastNoiseLite::FractalType_FBm)->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(Octaves3D, Ridged, FastNoiseLite::FractalType_Ridged)->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(Octaves3D, PingPong, FastNoiseLite::FractalType_PingPong)->Arg(1)->Arg(4);
 
 BENCHMARK_CAPTURE(Sample4D, OpenSimplex2, SingleOctave<FastNoiseLite::NoiseType_OpenSimplex2>);
 BENCHMARK_CAPTURE(Sample4D, OpenSimplex2S, SingleOctave<FastNoiseLite::NoiseType_OpenSimplex2S>);
@@ -135,8 +198,18 @@
 BENCHMARK_CAPTURE(Sample4D, Perlin, SingleOctave<FastNoiseLite::NoiseType_Perlin>);
 BENCHMARK_CAPTURE(Sample4D, ValueCubic, SingleOctave<FastNoiseLite::NoiseType_ValueCubic>);
 BENCHMARK_CAPTURE(Sample4D, Value, SingleOctave<FastNoiseLite::NoiseType_Value>);
-
-BENCHMARK_CAPTURE(Sample2D, GameTerrain, Terrain);
+BENCHMARK_CAPTURE(Sample4D, CellularEuclidean, CellularMeasuredBy<FastNoiseLite::CellularDistanceFunction_Euclidean>);
+BENCHMARK_CAPTURE(Sample4D, CellularManhattan, CellularMeasuredBy<FastNoiseLite::CellularDistanceFunction_Manhattan>);
+BENCHMARK_CAPTURE(Sample4D, CellularHybrid, CellularMeasuredBy<FastNoiseLite::CellularDistanceFunction_Hybrid>);
+BENCHMARK_CAPTURE(Sample4D, CellularCellValue, CellularReturning<FastNoiseLite::CellularReturnType_CellValue>);
+BENCHMARK_CAPTURE(Sample4D, CellularDistance2Div, CellularReturning<FastNoiseLite::CellularReturnType_Distance2Div>);
+BENCHMARK_CAPTURE(Octaves4D, FBm, FastNoiseLite::FractalType_FBm)->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(Octaves4D, Ridged, FastNoiseLite::FractalType_Ridged)->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(Octaves4D, PingPong, FastNoiseLite::FractalType_PingPong)->Arg(1)->Arg(4);
+
+BENCHMARK_CAPTURE(Sample2D, GameTerrain, Climate<heatnoise>);
+BENCHMARK_CAPTURE(Sample2D, GameHumidity, Climate<humiditynoise>);
+BENCHMARK_CAPTURE(Sample2D, GamePopulation, Climate<populationnoise>);
 BENCHMARK_CAPTURE(Sample3D, GameGrass, Grass);
 BENCHMARK_CAPTURE(Sample3D, GameWater, Water);
 BENCHMARK_CAPTURE(Sample3D, GameLava, Lava);
